The command-line tests for the site options check refusals far better than acceptance. Several options are only ever refused: no test reads a `--timestamps` word or a `--linke` value successfully. The limits are half covered too: 1 sky column and 1001 sky rows are refused, but not 1001 columns or 1 row, and no value exactly at a limit is shown to be accepted. A limit that moved by one, or two swapped words, could pass unnoticed. Please cover the accepted words, the accepted limits, a time carrying its own zone, and refusals at the missing ends.

The tests in this file reach the parser through `Parse`, which puts the program name in front, appends the two file names and calls `ParseRunOptions`. The caller supplies a `RunOptions` and an error string, and checks both afterwards. That suits a test which reads many options at once, but it costs several lines for one option with one value. This is probably why few single values are checked on the accepting side.

The list of refusals shows the weakness best. It has a case for `--sky-columns` with 1 and a case for `--sky-rows` with 1001, and both expect a message that says "a whole number from 2 to 1000". Each option is therefore tried at one end of its range, and the two ends are different ones. The message promises both ends for both options.

Take `--sky-columns 1001` as an example. Under the present lines no case passes that value, so a parser that accepted 5000 columns while still printing "from 2 to 1000" would go through. With the new case, `Parse` has to return false and the error has to be exactly "--sky-columns needs a whole number from 2 to 1000, not '1001'". The row count gets the mirror case, the value 1.

Refusals alone do not fix a limit, because a check that is one too strict also refuses everything outside the range. Take `--interval 1440`. The reader of the interval is declared to take whole minutes from 1 to 1440, yet a comparison that wrongly excluded 1440 would only show when 1440 itself is given. Under the new lines that value must come back as `interval_minutes` equal to 1440. If it were refused, the test would print the parser's message and then compare the default of 30 with 1440.

So I want both sides of a limit: the last value accepted and a value just beyond it refused. The accepted side covers the interval, the sky columns and rows, the Linke turbidity, the upper end of `--clearness` and `--par-share`, and the corners of the site's coordinates. The open lower end of the two shares, which is above 0, has no last accepted value to try. For `--clearness` I can only refuse 0 itself, and the same idea applies to `--par-photons` and `--length-unit`.

The second gap is in the words. `--timestamps` takes instant, end and centre, and its reader is also declared to take the spelling center. These words decide where the sun stands for each row of a weather file, so swapping end and centre would shift every result by half an interval without any message. I want each word tied to its `TimestampMeaning`, including the second spelling.

The same reasoning covers `--units`, `--north`, `--sky` and `--length-unit`. For the first two I compare with the enumerator. For the sky and the unit of length there is a function that gives the name back, `SkyModelName` and `LengthUnitText`, so I can give a name and expect the same name. That round trip also pins the text which reports probably print. For the CIE skies I take the types 1 and 15, the two ends of that range, rather than all fifteen.

The clear sky needs its own test because its two factors belong to different models. `--linke 4.5` alone must leave the kind at `INEICHEN_PEREZ` and store 4.5. `--clear-sky constant` alone must switch the kind and keep the clearness of 0.75, which is the default in `ClearSky`. Naming each model together with its own factor must work as well, since a rule that refuses the wrong pairing could easily refuse the right one by mistake.

The time is the one value that depends on another option. `ParseTimestamp` is documented to use the default zone only when the text has no zone of its own. With `--tz +05:00` and `--time 2024-06-21T14:00+02:00`, the instant must be 12:00 UTC; if `--tz` won, it would be 09:00 UTC. I also want the plain case without any zone, where 14:00 stays 14:00 UTC, because `TimeZone` starts with an offset of 0.

For the shape of the code, I considered one large table of arguments and expected structures. `SiteOptions` has no equality operator, and each case is about a single field, so a table would need a member pointer or a lambda per row. Two small helpers read better. `ReadSite` parses a whole list and returns the `SiteOptions`, and `ReadOnADay` adds a valid site and day around one option. Each check is then one line that shows the option, the value and the field.

`ReadSite` has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` with the error streamed behind it is enough: a refusal marks the test as failed and says why, and the comparison that follows still runs. It takes the list by const reference and lets `Parse` make its own copy, because `Parse` already takes the vector by value.

The site needs a little care on the command line. A south-western corner starts with a minus sign, so I write it as `--site=-90,-180`, where nobody can mistake the value for an option. I do not add a refusal for a longitude out of range. I expect its message to resemble the latitude's, but the list compares messages exactly, so the wording would first have to be checked. The latitude below -90 gets a case, using the same wording as the one above 90.

The defaults test also stops a little early. It ends its first group with the interval of 30 and says nothing about `timestamps` or `moments_path`. The default meaning of a row's time is documented as the reading of one moment, so that earlier runs keep their answers, and that promise deserves a check. An empty `moments_path` means that no such file is wanted, so I check that as well.

Two comments have to follow. The opening one should mention the limits, and the one above the refusals should say that numbers are tried beyond the ends of their ranges. Everything else is additional checking: no existing check is loosened, and no behaviour of the program changes. All expectations come from the declared ranges, the documented words and the message wording already used for the same options, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The site options on lumvera-run's command line: what they read, their defaults, and the
-// message of every combination or value refused.
+// The site options on lumvera-run's command line: what they read, the words and the limits they
+// accept, their defaults, and the message of every combination or value refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,20 @@
   arguments.push_back("spec.txt");
   arguments.push_back("scene.obj");
   return ParseRunOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The site options read from arguments that must be accepted. A refusal fails the test with the
+// parser's message, and the caller's own checks still run.
+SiteOptions ReadSite(const std::vector<const char*>& arguments) {
+  RunOptions options;
+  std::string error;
+  EXPECT_TRUE(Parse(arguments, options, error)) << error;
+  return options.site;
+}
+
+// The same for one option beside a valid site and day.
+SiteOptions ReadOnADay(const char* option, const char* value) {
+  return ReadSite({"--site", "52,5", "--day", "2024-06-21", option, value});
 }
 
 // Every site option at once, in both forms: the value as the next word ("--interval", "15") or
@@ -112,6 +126,10 @@
   EXPECT_EQ(site.clear_sky.linke_turbidity, 3);
   EXPECT_EQ(site.clear_sky.clearness, 0.75);
   EXPECT_EQ(site.interval_minutes, 30);
+  // A row's time is the moment of its reading unless --timestamps says otherwise, and no file of
+  // moments is asked for.
+  EXPECT_EQ(site.timestamps, TimestampMeaning::INSTANT);
+  EXPECT_TRUE(site.moments_path.empty());
 
   // --weather picks the WEATHER span. The length unit here is a bare number, the metres of one OBJ
   // unit, rather than m, cm or mm.
@@ -137,6 +155,90 @@
   EXPECT_EQ(plain.site.span, SiteSpan::NONE);
 }
 
+// The options that take a word from a list. The skies and the units of length are compared by the
+// name that their own text function gives back.
+TEST(SiteOptionsTest, ReadsTheWordsOfEachList) {
+  EXPECT_EQ(ReadOnADay("--units", "W").unit, LightUnit::SOLAR_WATTS);
+  EXPECT_EQ(ReadOnADay("--units", "PAR-W").unit, LightUnit::PAR_WATTS);
+  EXPECT_EQ(ReadOnADay("--units", "PAR-umol").unit, LightUnit::PAR_MICROMOLES);
+  EXPECT_EQ(ReadOnADay("--north", "+z").north, NorthAxis::PLUS_Z);
+  EXPECT_EQ(ReadOnADay("--north", "-z").north, NorthAxis::MINUS_Z);
+  EXPECT_EQ(ReadOnADay("--north", "+x").north, NorthAxis::PLUS_X);
+  EXPECT_EQ(ReadOnADay("--north", "-x").north, NorthAxis::MINUS_X);
+  for (const char* name : {"uniform", "overcast", "cie:1", "cie:15"})
+    EXPECT_EQ(SkyModelName(ReadOnADay("--sky", name).sky), name);
+  for (const char* name : {"m", "cm", "mm"})
+    EXPECT_EQ(LengthUnitText(ReadOnADay("--length-unit", name).metres_per_unit), name);
+}
+
+// What the times of a weather file stand for; "center" is a second spelling of "centre".
+TEST(SiteOptionsTest, ReadsTheMeaningOfTimestamps) {
+  struct Case {
+    const char* word;
+    TimestampMeaning meaning;
+  };
+  const Case cases[] = {
+      {"instant", TimestampMeaning::INSTANT},
+      {"end", TimestampMeaning::END},
+      {"centre", TimestampMeaning::CENTRE},
+      {"center", TimestampMeaning::CENTRE},
+  };
+  for (const Case& c : cases) {
+    const SiteOptions site =
+        ReadSite({"--site", "52,5", "--weather", "w.csv", "--timestamps", c.word});
+    EXPECT_EQ(site.timestamps, c.meaning) << c.word;
+  }
+}
+
+// Each clear sky alone and with the factor that belongs to it.
+TEST(SiteOptionsTest, ReadsTheClearSkyAndItsFactor) {
+  const ClearSky hazy = ReadOnADay("--linke", "4.5").clear_sky;
+  EXPECT_EQ(hazy.kind, ClearSkyKind::INEICHEN_PEREZ);
+  EXPECT_EQ(hazy.linke_turbidity, 4.5);
+  const ClearSky constant = ReadOnADay("--clear-sky", "constant").clear_sky;
+  EXPECT_EQ(constant.kind, ClearSkyKind::CONSTANT);
+  EXPECT_EQ(constant.clearness, 0.75);
+  const ClearSky clean = ReadSite({"--site", "52,5", "--day", "2024-06-21", "--clear-sky",
+                                   "ineichen", "--linke", "2"})
+                             .clear_sky;
+  EXPECT_EQ(clean.kind, ClearSkyKind::INEICHEN_PEREZ);
+  EXPECT_EQ(clean.linke_turbidity, 2);
+  const ClearSky dim = ReadSite({"--site", "52,5", "--day", "2024-06-21", "--clear-sky",
+                                 "constant", "--clearness", "0.5"})
+                           .clear_sky;
+  EXPECT_EQ(dim.kind, ClearSkyKind::CONSTANT);
+  EXPECT_EQ(dim.clearness, 0.5);
+}
+
+// A zone written behind the time counts before --tz; without either the time is UTC.
+TEST(SiteOptionsTest, ReadsTheTimeInItsOwnZoneFirst) {
+  const SiteOptions own =
+      ReadSite({"--site", "52,5", "--tz", "+05:00", "--time", "2024-06-21T14:00+02:00"});
+  EXPECT_EQ(own.time, LocalToInstant({2024, 6, 21}, 12 * 3600, {}));
+  const SiteOptions utc = ReadSite({"--site", "52,5", "--time", "2024-06-21 14:00"});
+  EXPECT_EQ(utc.time, LocalToInstant({2024, 6, 21}, 14 * 3600, {}));
+}
+
+// The last values accepted; the refusals below try values beyond them.
+TEST(SiteOptionsTest, AcceptsTheEndsOfTheRanges) {
+  EXPECT_EQ(ReadOnADay("--interval", "1").interval_minutes, 1);
+  EXPECT_EQ(ReadOnADay("--interval", "1440").interval_minutes, 1440);
+  EXPECT_EQ(ReadOnADay("--sky-columns", "2").sky_columns, 2);
+  EXPECT_EQ(ReadOnADay("--sky-columns", "1000").sky_columns, 1000);
+  EXPECT_EQ(ReadOnADay("--sky-rows", "2").sky_rows, 2);
+  EXPECT_EQ(ReadOnADay("--sky-rows", "1000").sky_rows, 1000);
+  EXPECT_EQ(ReadOnADay("--linke", "1").clear_sky.linke_turbidity, 1);
+  EXPECT_EQ(ReadOnADay("--linke", "10").clear_sky.linke_turbidity, 10);
+  EXPECT_EQ(ReadOnADay("--clearness", "1").clear_sky.clearness, 1);
+  EXPECT_EQ(ReadOnADay("--par-share", "1").par.par_share, 1);
+  const Site north_east = ReadSite({"--site=90,180", "--day", "2024-06-21"}).site;
+  EXPECT_EQ(north_east.latitude, 90);
+  EXPECT_EQ(north_east.longitude, 180);
+  const Site south_west = ReadSite({"--site=-90,-180", "--day", "2024-06-21"}).site;
+  EXPECT_EQ(south_west.latitude, -90);
+  EXPECT_EQ(south_west.longitude, -180);
+}
+
 // Each case must fail with exactly this message; the parser reports the first problem it meets. In
 // the second case --north is accepted without a site, so the refusal comes from --units.
 TEST(SiteOptionsTest, RefusesWhatCannotBeUsed) {
@@ -145,8 +247,9 @@
     std::string error;
   };
   // The cases cover options that need --site, spans that exclude each other, options that belong
-  // to one span or sky, out-of-range numbers, unknown words and empty "--opt=" file names. The
-  // --tz message is built from TimeZoneForms(), so the case follows that function's text.
+  // to one span or sky, numbers beyond the ends of their ranges, unknown words and empty "--opt="
+  // file names. The --tz message is built from TimeZoneForms(), so the case follows that
+  // function's text.
   const Case cases[] = {
       {{"--day", "2024-06-21"}, "--day needs --site LAT,LON"},
       {{"--north", "-z", "--units", "W"}, "--units needs --site LAT,LON"},
@@ -197,6 +300,25 @@
        "--sky-columns needs a whole number from 2 to 1000, not '1'"},
       {{"--site", "52,5", "--time", "2024-06-21 12:00", "--sky-rows", "1001"},
        "--sky-rows needs a whole number from 2 to 1000, not '1001'"},
+      // The other end of the ranges in this list, and 0 where a number must be above it.
+      {{"--site", "52,5", "--time", "2024-06-21 12:00", "--sky-columns", "1001"},
+       "--sky-columns needs a whole number from 2 to 1000, not '1001'"},
+      {{"--site", "52,5", "--time", "2024-06-21 12:00", "--sky-rows", "1"},
+       "--sky-rows needs a whole number from 2 to 1000, not '1'"},
+      {{"--site=-91,5", "--time", "2024-06-21 12:00"},
+       "--site: the latitude must be from -90 to 90 degrees, not -91"},
+      {{"--site", "52,5", "--day", "2024-06-21", "--interval", "1441"},
+       "--interval: the interval must be a whole number of minutes from 1 to 1440, not \"1441\""},
+      {{"--site", "52,5", "--day", "2024-06-21", "--linke", "10.5"},
+       "--linke needs a Linke turbidity from 1 to 10, not '10.5'"},
+      {{"--site", "52,5", "--time", "2024-06-21 12:00", "--clearness", "0"},
+       "--clearness needs a number above 0 and at most 1, not '0'"},
+      {{"--site", "52,5", "--time", "2024-06-21 12:00", "--par-share", "1.2"},
+       "--par-share needs a number above 0 and at most 1, not '1.2'"},
+      {{"--site", "52,5", "--time", "2024-06-21 12:00", "--par-photons", "0"},
+       "--par-photons needs the micromoles of one joule of PAR (a number above 0), not '0'"},
+      {{"--site", "52,5", "--time", "2024-06-21 12:00", "--length-unit", "0"},
+       "--length-unit needs m, cm, mm or the metres of one OBJ unit (a number above 0), not '0'"},
       {{"--north", "up"},
        "--north: unknown north axis 'up': north is one of the scene's axes +z, -z, +x, -x"},
       {{"--site", "52,5", "--time", "2024-06-21 12:00", "--units", "umol"},
